The WAV capture tests never play a rest, although the voice interface accepts note 0 as one, and the tone comparison here expects only a note's own short gap as the silence after it. A capture that dropped or shortened rests would therefore go unnoticed. Please cover tunes with rests before, between and after the notes, and rests that meet where one tune ends and the next begins. The checks should also pin the length of the whole capture, because silence before the first tone is otherwise invisible. Existing checks must stay at least as strict.

The tests compare a capture with its notes through ExpectTone, which takes one Tone and one VoiceNote. It expects the tone's total to be span.sounding + span.silent, so the only silence it accepts after a tone is the articulation gap that NoteSamples gives for that same note. That is right for tunes without rests, and the first test and the empty-file test only compare sounding notes. It leaves no way to describe a tune in which a rest follows a note.

Rests are a regular part of the interface, though. SoundDriver documents note 0 as a rest, voice_note.h names it kRestNote, and RenderSquareWave promises that rests come out as zero samples. The capture file exists to show what would have sounded, so the length of a rest belongs in it as much as the pitch of a note does. If rests were lost on the way to the file, nothing in these comparisons would tell us.

The difficulty is that a rest has no tone of its own. SplitTones cuts at zero samples, so a rest after a note merges with that note's gap and makes Tone::total larger. Pairing tones[i] with the i-th note, as the first test does by hand, therefore breaks as soon as a tune contains a rest. A rest before the first note is harder still, because SplitTones skips leading silence and the resulting tones carry no trace of it.

Take the tune rest/8, 40/8, rest/4, rest/8, 46/4, rest/8. At 44100 samples a second and the default tempo, an eighth is 11025 samples and a quarter is 22050. SplitTones should return two tones for these six notes. The first tone has a total of 11025 for the note plus 33075 for the two rests, which is 44100. The present ExpectTone expects 11025 there and fails on a correct capture. The leading eighth rest appears in neither tone.

I give ExpectTone a third parameter, restAfter, which is added to the expected total. Below it I put ExpectTune, which takes the whole capture and the notes in play order. It collects the notes that sound and, for each of them, the samples of the rests that follow. For the example, rests becomes 33075 and 11025, so the expected totals are 44100 and 33075. It also sums the samples of every note, rests included, and compares that sum with wav.samples.size(). The expected size is 88200, which is the two tones' 77175 plus the leading 11025, so a missing leading rest now fails the test.

Another option is to make SplitTones report leading silence or rests itself. I leave it alone, because it lives in the shared test support and has no way to separate a rest from an articulation gap: both are zero samples. The notes are what tell them apart, so the expectation is the right place for that knowledge. Comparing the samples directly with the output of RenderSquareWave would be shorter, but the renderer would then be checked against itself, and the independent measurement of pitch and length would be lost.

For a rest I add span.sounding + span.silent and not just the silent part. NoteSpan describes the samples a note takes as a tone followed by silence, and I do not want the test to depend on how NoteSamples divides a rest between those two fields. Only the sum matters for the file. The new tunes use undotted quarters and eighths, whose full lengths are whole numbers of samples, so the expected values are easy to work out by hand.

The second case is the seam between two tunes. The first tune is 40/8 followed by a quarter rest, and the second is an eighth rest followed by 46/4. WavCaptureOutput adds each tune to the end of the file, so the two rests become one stretch of silence. The first tone's total should be 11025 + 22050 + 11025, which is 44100, and the whole capture should be 66150 samples. A capture that trimmed silence at the end of a tune, or skipped it at the start of the next, would fail here even if rests inside one tune were handled correctly.

The existing tests should use the same comparison, so that there is one way to check a capture. The first test passes its four notes to ExpectTune, which still demands four tones, checks each one as before with no rest after it, and adds the sample count. The empty-file test does the same with its single note. There it also gains an explicit check of wav.ok and of the sample rate in the header. Until now an unreadable file would only have shown up as a wrong number of tones.

ExpectTune uses ASSERT for wav.ok, for the sample rate and for the number of tones, because the later steps multiply by or index with what those checks establish. As in any gtest helper that returns void, a failed ASSERT leaves only the helper. That is harmless in the callers: in the first test the folder listing is still checked afterwards, and in the others the comparison is the last statement. The sample count is an EXPECT, so a wrong length does not hide which tone is wrong.

The rest needs little. std::size_t is now named in this file, so I include cstddef directly. The comment at the top has to mention rests and the new comparison. No production code changes, and I expect the new cases to pass as the program stands, since the headers promise silence for rests and appending for each tune. The rendering of rests probably takes its lengths from NoteSamples, as the exact counts for sounding notes already suggest, and a first run of the tests has to confirm that.

@@ -2,12 +2,14 @@
  * Checks that a VoiceNoteDriver writing through WavCaptureOutput stores played tunes in one PCM
  * WAV file as square waves whose pitch and sample counts match NoteFrequency and NoteSamples. Play
  * opens the driver, queues notes on voice 1, starts the sound and closes the driver. The WAV
- * helpers then read the file back, and SplitTones cuts the samples into tones for ExpectTone to
- * compare one by one. Two more tests cover existing files: a file holding other data is left as it
- * is and opening fails, while an empty file is taken up as a new capture.
+ * helpers then read the file back, and SplitTones cuts the samples into tones for ExpectTune to
+ * compare with the notes one by one, rests counting as silence. Two tests play tunes with rests.
+ * Two more tests cover existing files: a file holding other data is left as it is and opening
+ * fails, while an empty file is taken up as a new capture.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/sound/audio_mapping.h"
@@ -40,13 +42,39 @@
 }
 
 // The measured frequency may be off by 1 percent of the expected pitch, but the sounding and total
-// sample counts must match NoteSamples exactly.
-void ExpectTone(const Tone& tone, const VoiceNote& note) {
+// sample counts must match NoteSamples exactly. `restAfter` is the samples of the rests that follow
+// the note.
+void ExpectTone(const Tone& tone, const VoiceNote& note, std::size_t restAfter) {
     NoteSpan span = NoteSamples(note);
     EXPECT_NEAR(tone.frequency, NoteFrequency(note.note), NoteFrequency(note.note) * 0.01) << note.note;
     EXPECT_EQ(tone.sounding, span.sounding) << note.note;
-    // The total is the sounding part plus the silent gap after it.
-    EXPECT_EQ(tone.total, span.sounding + span.silent) << note.note;
+    // The total is the sounding part plus the silent gap and the rests after it.
+    EXPECT_EQ(tone.total, span.sounding + span.silent + restAfter) << note.note;
+}
+
+// Compares the whole capture with the notes in play order. A rest makes no tone of its own: it
+// lengthens the silence after the tone before it, and a rest before the first tone shows only in
+// the sample count.
+void ExpectTune(const test::PcmWav& wav, const std::vector<VoiceNote>& notes) {
+    ASSERT_TRUE(wav.ok);
+    ASSERT_EQ(wav.sampleRate, static_cast<std::uint32_t>(kSampleRate));
+    std::vector<VoiceNote> sounded;
+    std::vector<std::size_t> rests;  // samples of rest after each sounded note
+    std::size_t samples = 0;
+    for (const VoiceNote& n : notes) {
+        NoteSpan span = NoteSamples(n);
+        samples += span.sounding + span.silent;
+        if (n.note != kRestNote) {
+            sounded.push_back(n);
+            rests.push_back(0);
+        } else if (!rests.empty()) {
+            rests.back() += span.sounding + span.silent;
+        }
+    }
+    EXPECT_EQ(wav.samples.size(), samples);
+    std::vector<Tone> tones = SplitTones(wav.samples, wav.sampleRate);
+    ASSERT_EQ(tones.size(), sounded.size());
+    for (std::size_t i = 0; i < tones.size(); ++i) ExpectTone(tones[i], sounded[i], rests[i]);
 }
 
 TEST(WavCaptureTest, EachTuneIsAddedAsSquareWavesAtTheMappedPitchesAndLengths) {
@@ -67,15 +95,29 @@
         ASSERT_TRUE(sample == 0 || sample == kSquareAmplitude || sample == -kSquareAmplitude)
             << "a square wave";
     }
-    std::vector<Tone> tones = SplitTones(wav.samples, wav.sampleRate);
     // Four tones: two notes from each of the two tunes.
-    ASSERT_EQ(tones.size(), 4u);
-    ExpectTone(tones[0], first[0]);
-    ExpectTone(tones[1], first[1]);
-    ExpectTone(tones[2], second[0]);
-    ExpectTone(tones[3], second[1]);
+    ExpectTune(wav, {first[0], first[1], second[0], second[1]});
     // After capture the folder holds cues.wav and nothing else.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"cues.wav"}) << "no temporary file is left";
+}
+
+TEST(WavCaptureTest, RestsAreSilenceBeforeBetweenAndAfterTheTones) {
+    TempFolder folder;
+    VoiceNoteDriver driver(std::make_unique<WavCaptureOutput>(folder / "cues.wav"));
+    const std::vector<VoiceNote> tune = {{kRestNote, 8, 0}, {40, 8, 0}, {kRestNote, 4, 0},
+                                         {kRestNote, 8, 0}, {46, 4, 0}, {kRestNote, 8, 0}};
+    Play(driver, tune);
+    ExpectTune(ReadPcmWav(folder / "cues.wav"), tune);
+}
+
+TEST(WavCaptureTest, RestsWhereTwoTunesMeetAddUp) {
+    TempFolder folder;
+    VoiceNoteDriver driver(std::make_unique<WavCaptureOutput>(folder / "cues.wav"));
+    const std::vector<VoiceNote> first = {{40, 8, 0}, {kRestNote, 4, 0}};
+    const std::vector<VoiceNote> second = {{kRestNote, 8, 0}, {46, 4, 0}};
+    Play(driver, first);
+    Play(driver, second);
+    ExpectTune(ReadPcmWav(folder / "cues.wav"), {first[0], first[1], second[0], second[1]});
 }
 
 TEST(WavCaptureTest, AFileThatIsNotACaptureIsLeftAloneAndTheCueIsSilent) {
@@ -94,9 +136,7 @@
     VoiceNoteDriver driver(std::make_unique<WavCaptureOutput>(folder / "cues.wav"));
     Play(driver, {{46, 4, 0}});
     // The one note played becomes the only tone in the file.
-    std::vector<Tone> tones = SplitTones(ReadPcmWav(folder / "cues.wav").samples, kSampleRate);
-    ASSERT_EQ(tones.size(), 1u);
-    ExpectTone(tones[0], {46, 4, 0});
+    ExpectTune(ReadPcmWav(folder / "cues.wav"), {{46, 4, 0}});
 }
 
 }  // namespace
